The store concurrency test covers less than its comments claim. Each sort column is only ever queried in one direction, and each reader asks for a given filter on one fixed page. Two writers running at the same pace never save the same device in the same round. The closing checks would also accept an empty mac list, so lost writes go unnoticed. Please have the readers combine every column with both directions under every filter, and every filter with pages 1 to 3. Writers should meet on the same device, and devices that are saved but never deleted must be listed at the end.

The test derives everything from the round number `i`, and several of the derived values share factors, so they move in step. The reader sorts by `i % 14` and sets the direction with `i % 2 == 0`. Because 14 is even, the parity of the column is always the parity of `i`. Even columns are therefore only sorted ascending and odd columns only descending, in both readers. An ordering fault in the other half of the column and direction pairs cannot show up here.

Filter and page have the same problem. The filter index is `(i + r) % 6` and the page is `1 + i % 3`, and 3 divides 6, so within one reader the filter determines the page. Reader 0 uses the filter "5", at index 2, only in rounds where `i % 6` is 2, and `1 + i % 3` is then 3. That reader never asks for page 1 or page 2 of that filter. The present comment is true of each value taken alone, but it suggests a mix that does not happen.

The cure is to let the slower values advance only after a full pass of the faster ones. The direction becomes `i / 14 % 2 == 0`, which turns after all the columns have been used once, and the page becomes `1 + i / 6 % 3`, which turns after all the filters. In round 14 reader 0 sorts by column 0. The present lines sort it ascending, exactly as in round 0, while the new lines sort it descending. For the filter "5", reader 0 reaches rounds 2, 8 and 14 with pages 3, 3 and 3 today, and with pages 1, 2 and 3 afterwards.

The column and the filter still share a factor of 2, so one reader alone pairs even columns only with filters of one parity. The existing `+ r` offset already repairs that, because the second reader takes the opposite parity. Column with direction repeats every 28 rounds and the filter every 6, so after 84 rounds the two readers together have sorted by each column in both directions under each filter. Nested loops over all the combinations would also include every page with every one of those, but they need 504 queries per reader and would change the length of the test. Counting the values separately keeps one query per round.

The writers have a related weakness. Writer 0 saves `i * 7 % kDevices` and writer 1 saves the same sequence shifted by 13. Over the 40 ids this shift amounts to 19 rounds, so two writers at equal pace are always 19 rounds apart. They do save the same devices, but rarely at the same moment, and only that moment can produce two inserts for one missing row. The duplicate check at the end is meant for exactly this situation.

I let the second writer walk the ids backwards instead. In round 0 both writers save id 0, and at equal pace they meet again every 20 rounds. In round 1 the present lines give ids 7 and 20, while the new ones give 7 and 33. If one thread runs ahead by an odd number of rounds, the two pass each other in neighbouring rounds rather than in the same one, which is still far closer than 19. A barrier in each round would force exact meetings, but it would also impose an order on the writers, and unforced interleaving is what ThreadSanitizer should see.

The last weakness is in the closing checks. They compare the number of distinct macs with the number of listed macs, and they bound that number from above. An empty list satisfies both. If concurrent saves returned true but their rows disappeared, this part of the test would still pass.

An exact row count is not possible, because whether a deleted device comes back depends on the order of the threads. The plan of the writers does fix a lower bound, however: a device that is saved at some point and that neither writer ever deletes must be present at the end in any interleaving. The deletions happen when `i % 5 == 4` and hit the id three ahead of the saved one. With the new walks, writer 0 deletes ids that leave remainder 1 when divided by 5, and writer 1 deletes multiples of 5. The other 24 of the 40 ids are never deleted.

I do not want to write that list of ids by hand, since it would become wrong as soon as a step changed. The choice of the saved and the deleted id therefore moves into two small functions, `SavedId` and `DeletedId`, which both the writer threads and the closing check call. `DeletedId` returns -1 in rounds without a deletion. That value cannot be confused with a device, because the ids start at 0. The check also requires that at least one device is kept, so a later change that deletes every id cannot quietly empty it.

The new expectation relies on the store as its interface describes it. `SaveApInfo` makes the row "Online", and `QueryApMacList` lists the devices that have delivered their information, so a saved device belongs in that list. The status changes in the writer loop use `2 + i % 8`, which stays between 2 and 9 and never reaches status 10, the one the list leaves out. The comparison also assumes that the mac text comes back as it was saved, which is probably so because it is the device's key.

The existing assertions stay as they are, including the upper bound on the number of macs. What the test should pin down is now stated in its own terms: no failed call, no duplicate row, and no kept device missing. A missing device is reported with its id, which helps to find the round that saved it.

@@ -35,6 +35,19 @@
     return rec;
 }
 
+// The id writer w saves in round i. Both writers step by 7 through all 40 ids, the second one
+// backwards, so at the same pace they save the same device in round 0 and every 20 rounds after.
+int SavedId(int w, int i) {
+    const int id = i * 7 % kDevices;
+    return w == 0 ? id : (kDevices - id) % kDevices;
+}
+
+// The id writer w deletes in round i: every fifth round the one three ahead of the id it has
+// just saved, -1 in the other rounds. Most ids are never deleted by either writer.
+int DeletedId(int w, int i) {
+    return i % 5 == 4 ? (SavedId(w, i) + 3) % kDevices : -1;
+}
+
 TEST(StoreConcurrencyTest, WritersAndReadersShareOneStore) {
     fd::test::TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -50,16 +63,15 @@
         // the failure counter by reference.
         threads.emplace_back([&, w] {
             for (int i = 0; i < kRounds; ++i) {
-                // Stepping by 7 with offsets 0 and 13 lets the two writers reach the same ids at
-                // different times, so their upserts collide.
-                int id = (i * 7 + w * 13) % kDevices;
+                // The writers walk the ids in opposite directions, so their upserts meet.
+                const int id = SavedId(w, i);
                 if (!store.SaveApInfo(Device(id))) ++failures;
                 store.SetApStatus(Device(id).mac, 2 + i % 8);
                 store.UpdateApUpTime("192.168.1." + std::to_string(id), Device(id).mac,
                                      static_cast<uint32_t>(i * 1000));
-                // Every fifth round deletes the device three ids ahead, so readers see rows vanish
-                // mid-query.
-                if (i % 5 == 4) store.DeleteApByMac(Device((id + 3) % kDevices).mac);
+                // Every fifth round deletes a device, so readers see rows vanish mid-query.
+                const int gone = DeletedId(w, i);
+                if (gone >= 0) store.DeleteApByMac(Device(gone).mac);
             }
         });
     }
@@ -67,13 +79,20 @@
     const char* filters[] = {"", "node 1", "5", "Online", "%", "192.168"};
     for (int r = 0; r < 2; ++r) {
         // Each reader cycles through all fourteen sort columns, pages 1 to 3, both directions and
-        // every filter, including "%" and "".
+        // every filter, including "%" and "". Within 84 rounds the two readers together sort by
+        // every column in both directions under every filter, and each of them asks for every
+        // page of every filter.
         threads.emplace_back([&, r] {
             for (int i = 0; i < kRounds; ++i) {
                 ApInfoList list;
                 int pages = 0, rows = 0;
+                const int sortColumn = i % 14;
                 const char* filter = filters[(i + r) % 6];
-                if (!store.QueryApPage(i % 14, list, pages, rows, 10, 1 + i % 3, i % 2 == 0,
+                // The direction turns after a pass over the columns and the page after a pass
+                // over the filters; taken from i directly they would be tied to them.
+                const bool ascending = i / 14 % 2 == 0;
+                const int pageNumber = 1 + i / 6 % 3;
+                if (!store.QueryApPage(sortColumn, list, pages, rows, 10, pageNumber, ascending,
                                        filter)) {
                     ++failures;
                 }
@@ -98,6 +117,23 @@
     std::set<std::string> distinct(macs.begin(), macs.end());
     EXPECT_EQ(distinct.size(), macs.size()) << "never two rows for one device";
     EXPECT_LE(macs.size(), static_cast<std::size_t>(kDevices));
+
+    // Whether a deleted device is back depends on the order of the threads, but one that was
+    // saved and never deleted is there whatever the order was.
+    std::set<int> saved, deleted;
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < kRounds; ++i) {
+            saved.insert(SavedId(w, i));
+            deleted.insert(DeletedId(w, i));
+        }
+    }
+    int kept = 0;
+    for (int id : saved) {
+        if (deleted.count(id) != 0) continue;
+        ++kept;
+        EXPECT_EQ(distinct.count(Device(id).mac), 1u) << "device " << id << " was lost";
+    }
+    EXPECT_GT(kept, 0) << "the writers delete every device, so nothing was checked";
 }
 
 }  // namespace
